The address tables for the strip, the reverb and the four amp models follow rules that nothing enforces. Each must close with its end entry, carry its indices from 0 up without a gap or a repeat, and give no address twice. A slip in a row compiles cleanly today and shows up only at run time, as a read past the table or as a parameter tied to the wrong address. A table in this file that breaks these rules should fail the build. Table contents, lookup results and the way other files use the tables must stay as they are.

The six tables are plain `const` arrays of `AddressTableEntry`, and `ReadAddressTable` walks one of them through a bare pointer. Its loop stops only at a null pointer or at a row whose index is `kAddressTableEnd`, which is -2. The array length is lost by then, so the function cannot notice a missing end entry. The comment above the loop says that each table must close with that entry, but this comment is the only safeguard.

The rows are also easy to get wrong. They follow the address order, so the indices jump about: the drive table runs 0, 1, 3, 4, 5, 6, 2, 7, 8. A reader cannot see at a glance whether an index is missing or used twice. The header says that both lookups take the first match, so a repeated index or address raises no error and simply hides the later row.

Take the lead table with `{2, GtrFxLeadMaster}` mistyped as `{3, GtrFxLeadMaster}`. This compiles today. Looking up index 3 gives `GtrFxLeadTreble`, because that row comes first, index 2 gives `kNoAddress` (0xFFFF), and the address `GtrFxLeadMaster` gives index 3 and so lands on the treble parameter. With the checks in place, `CoversIndices` finds no row with index 2 and returns false, so the `static_assert` for `kLeadAddressTable` stops the build.

The second example is the drive table without its final `{kAddressTableEnd, 0}`. Today this also compiles, and the loop in `ReadAddressTable` goes past the row with index 8 into whatever memory follows, which is undefined behaviour. With the checks, the array has nine elements and its last index is 8 instead of -2, so `CoversIndices` returns false at its first test and the code does not build.

I want this at compile time because the tables are fixed when the file is compiled, and the array bound is still known at that point. A check inside `ReadAddressTable` would have only the pointer, so it could not detect the missing end entry safely. It would also run on each read and would need some way to report a failure, which the function does not have. Passing a length along with the pointer would change the header and the callers in the storage and editor code, which is far more than this needs.

For `static_assert` to read the elements, the arrays have to be `constexpr`, since elements of a merely `const` array of a class type are not usable in constant expressions. The header already declares each table as `extern const`, and that earlier declaration gives the `constexpr` definition external linkage. Other files therefore keep linking to the same names with the same type. The rows do not change, so the lookups return what they return today.

I split the rules into two functions. `CoversIndices` requires the end entry in the last place and then counts, for each index from 0 up to the number of rows minus one, that exactly one row carries it. With as many indices as rows, this also rules out a stray negative index, an index that is too large and an end entry placed too early, because each of these leaves some expected index without a row. `HasDistinctAddresses` compares the rows in pairs and also rejects `kNoAddress`, since a row with that address would look the same as a missing one. It leaves out the end entry, whose address 0 is only a filler and may equal a real element's address.

There are limits. If someone leaves out the row with the highest index, the remaining rows still run from 0 without a gap, so the check passes; only a comparison with the expected contents catches that. The address check also does not compare one table with another, and it must not, because `GtrFxBypass` rightly appears in all four amp tables. Within one table I rely on the device elements having distinct values, which is probably so, and the build confirms it for the elements used here. The row order is free, so I do not check it. The comment in `ReadAddressTable` also needs new wording, because the tables of this file are now checked while any other table passed in is still the caller's responsibility.

A runtime test cannot pin a failing `static_assert`, so the compile itself is the check for the rules. The existing tests already compare the four amp tables with their expected contents, and those must pass unchanged. That comparison also covers the case of an omitted last row for the amps. A useful addition later would be a round trip for each table, from index to address and back, to confirm that the lookups and these rules agree.

@@ -11,40 +11,79 @@
 
 // Rows follow the address order, not the index order: index 19 stands first. A row's position
 // therefore says nothing about its index, and lookups have to search.
-const AddressTableEntry kStripAddressTable[] = {
+constexpr AddressTableEntry kStripAddressTable[] = {
     {19, FxCompBypass}, {0, FxCompDrive}, {1, FxCompAttack}, {2, FxCompRelease}, {3, FxCompRatio},
     {4, FxCompKnee}, {5, FxCompThreshOfst}, {6, FxCompMakeupOfst}, {7, FxCompScFreq}, {8, FxCompScGain},
     {9, FxCompScQual}, {20, FxMorphValue}, {18, FxEqBypass}, {10, FxEqHsvFreq}, {11, FxEqHsvGain},
     {12, FxEqMidFreq}, {13, FxEqMidGain}, {14, FxEqMidQual}, {15, FxEqLsvFreq}, {16, FxEqLsvGain},
     {17, FxEqPeqGain}, {21, kStripBypassAddress}, {kAddressTableEnd, 0}};
 
-const AddressTableEntry kReverbAddressTable[] = {
+constexpr AddressTableEntry kReverbAddressTable[] = {
     {0, FxRevTime}, {4, FxRevDiff}, {1, FxRevIniDly}, {5, FxRevHpf}, {6, FxRevLpf}, {3, FxSorvoRoomSize},
     {7, FxRevHighRatio}, {8, FxRevLowRatio}, {2, FxRevDecay}, {10, FxRevBal}, {9, FxRevLowFreq},
     {11, FxRevBypass}, {kAddressTableEnd, 0}};
 
 // GtrFxBypass appears in all four amp tables under different indices: 11 here, 8 for drive and
 // lead, 7 for crunch. An address gives the right index only with the table of the amp in use.
-const AddressTableEntry kCleanAddressTable[] = {
+constexpr AddressTableEntry kCleanAddressTable[] = {
     {7, GtrFxCleanBlend}, {0, GtrFxCleanVolume}, {2, GtrFxCleanTreble}, {3, GtrFxCleanMiddle},
     {4, GtrFxCleanBass}, {5, GtrFxCleanHiTreble}, {1, GtrFxCleanDistortion}, {6, GtrFxCleanOutput},
     {8, GtrFxCleanChorus}, {9, GtrFxCleanVibSpeed}, {10, GtrFxCleanVibDepth}, {11, GtrFxBypass},
     {kAddressTableEnd, 0}};
 
-const AddressTableEntry kDriveAddressTable[] = {
+constexpr AddressTableEntry kDriveAddressTable[] = {
     {0, GtrFxDriveType}, {1, GtrFxDriveGain}, {3, GtrFxDriveTreble}, {4, GtrFxDriveMiddle},
     {5, GtrFxDriveBass}, {6, GtrFxDrivePresence}, {2, GtrFxDriveMaster}, {7, GtrFxDriveOutput},
     {8, GtrFxBypass}, {kAddressTableEnd, 0}};
 
-const AddressTableEntry kLeadAddressTable[] = {
+constexpr AddressTableEntry kLeadAddressTable[] = {
     {0, GtrFxLeadSensitivity}, {1, GtrFxLeadPreAmp}, {3, GtrFxLeadTreble}, {4, GtrFxLeadMiddle},
     {5, GtrFxLeadBass}, {6, GtrFxLeadPresence}, {2, GtrFxLeadMaster}, {7, GtrFxLeadOutput}, {8, GtrFxBypass},
     {kAddressTableEnd, 0}};
 
-const AddressTableEntry kCrunchAddressTable[] = {
+constexpr AddressTableEntry kCrunchAddressTable[] = {
     {0, GtrFxCrunchType}, {1, GtrFxCrunchVolume}, {2, GtrFxCrunchTreble}, {3, GtrFxCrunchMiddle},
     {4, GtrFxCrunchBass}, {5, GtrFxCrunchPresence}, {6, GtrFxCrunchOutput}, {7, GtrFxBypass},
     {kAddressTableEnd, 0}};
+
+// The tables are constexpr so that the checks below can read them while this file compiles. The
+// extern declarations in the header still give them external linkage.
+namespace {
+
+// The end entry stands last, and the rows before it carry the indices from 0 up, each exactly once
+// and in any order. An end entry placed too early leaves an index without a row and fails as well.
+template <int32_t N>
+constexpr bool CoversIndices(const AddressTableEntry (&table)[N]) {
+    if (table[N - 1].index != kAddressTableEnd) return false;
+    for (int32_t index = 0; index < N - 1; ++index) {
+        int32_t rows = 0;
+        for (const AddressTableEntry& e : table)
+            if (e.index == index) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// No two rows share an address, and none holds the "not found" value. The end entry's address is
+// a filler and does not count.
+template <int32_t N>
+constexpr bool HasDistinctAddresses(const AddressTableEntry (&table)[N]) {
+    for (int32_t i = 0; i < N - 1; ++i) {
+        if (table[i].address == kNoAddress) return false;
+        for (int32_t j = i + 1; j < N - 1; ++j)
+            if (table[j].address == table[i].address) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(CoversIndices(kStripAddressTable) && HasDistinctAddresses(kStripAddressTable));
+static_assert(CoversIndices(kReverbAddressTable) && HasDistinctAddresses(kReverbAddressTable));
+static_assert(CoversIndices(kCleanAddressTable) && HasDistinctAddresses(kCleanAddressTable));
+static_assert(CoversIndices(kDriveAddressTable) && HasDistinctAddresses(kDriveAddressTable));
+static_assert(CoversIndices(kLeadAddressTable) && HasDistinctAddresses(kLeadAddressTable));
+static_assert(CoversIndices(kCrunchAddressTable) && HasDistinctAddresses(kCrunchAddressTable));
 
 const AddressTableEntry* AmpAddressTable(AmpKind kind) {
     switch (kind) {
@@ -61,8 +100,9 @@
 
 std::vector<AddressTableEntry> ReadAddressTable(const AddressTableEntry* table) {
     std::vector<AddressTableEntry> entries;
-    // A null table gives an empty vector. Each table must close with kAddressTableEnd, or this
-    // loop runs past its last row.
+    // A null table gives an empty vector. The tables of this file are checked at compile time to
+    // close with kAddressTableEnd; any other table must do so too, or this loop runs past its last
+    // row.
     for (const AddressTableEntry* e = table; e && e->index != kAddressTableEnd; ++e) entries.push_back(*e);
     return entries;
 }
